The comparisons in the geometry oracle tests each keep their own mismatch count and their own rule for reporting only the first few, and the trace tests spell out the tracer's three axis positions by hand. The failure texts also say too little. A distance or bearing mismatch names the hexes but neither value, and a trace that returns the right number but leaves the tracer elsewhere reads like "5 not 5". Remove the repetition, and have each of these failures show what was got and what was wanted. The cases compared and their random draws must stay the same.

Three loops here do the same bookkeeping. `compareOverField`, `compareAtRandom` and the one-way trace test each declare `int bad = 0`, test `++bad < 5` after a mismatch, call `ADD_FAILURE()` while that holds, and finish with `EXPECT_EQ(bad, 0)`. The rule is sensible, because a broken helper could otherwise print hundreds of thousands of lines. But it is written three times, folded into conditions that also hold the comparison itself, so a reader has to separate the two each time.

The repetition has a cost beyond length. Because the two pair comparisons call `fast` and `oracle` directly inside the `if`, neither result has a name, and so neither reaches the failure text. Suppose the oracle gives 5 for (210,210) to (213,214) and the fast form gives 6. Today `compareOverField` prints "(210,210) to (213,214)" and nothing more. `compareAtRandom` would print the same pair as "210 210 213 214". Whoever reads that has to rerun both functions by hand to learn whether the error is a rounding slip of one or something much larger.

The trace test has a sharper version of the same problem. Its `same` flag covers the returned value and all three axis positions, but the message prints only `got` and `want`, which are the returned values. If both traces return 5 and the fast one leaves axis 0 at 84 where the stepped one leaves it at 82, the text ends in "5 not 5". That describes a failure as though nothing differed, and the differing position appears nowhere.

I start with the counting. A small class, `MismatchTally`, holds the count and has a `check` that takes whether the two sides agree and a callable that describes the case. It describes the first four mismatches, exactly as `++bad < 5` does, and goes on counting the rest. The callable matters because these loops run very many times: the text is built only for a mismatch that is actually reported, so an agreeing case costs no string work.

I considered having the tally assert its own count in a destructor, which would make it impossible to forget. I prefer to keep `EXPECT_EQ(tally.count(), 0)` at the end of each comparison. The check stays visible where the reader expects it, and its line number tells the field comparison from the random one. That distinction is worth keeping, since the descriptions themselves now come from a single `ADD_FAILURE()` inside the class and therefore share one line number.

On top of that, `comparePair` asks both forms about one pair of hexes, names the results `got` and `want`, and hands them to the tally. Both pair loops then shrink to choosing coordinates. In the example above the new text is "(210,210) to (213,214): 6 not 5", and it is the same whether the pair comes from the field or from the random sample. This changes failure wording only; a run in which everything agrees prints nothing from it, as today.

The order of the two calls deserves care. The bearing comparison runs the field with a repeat count, and the inner loop over `repeats` calls the fast form again for the same pair before moving to the next one. `comparePair` evaluates the fast form first and the oracle second, in two declarators of one declaration, which are sequenced. The repeat loop stays where it is, directly around the call, so the second request for a pair still immediately follows the first.

For the traces, the three calls to `traceAxisPosition` belong together as one value. I return them from `tracerAxes` as a `std::array<int16_t, 3>`, which already has equality and which the test framework can print. A hand-written struct would need its own `operator==` and its own printer to reach the same point, so the standard type is the shorter and safer choice. It needs `<array>`, and pairing it with the returned value needs `<utility>`.

In the trace test, a local generic lambda then runs either tracer with the eight arguments of the case and returns the result paired with the axes. The result has to be stored before the axes are read, because the positions of interest are those the trace leaves behind; writing both inside one `make_pair` call would leave that order unspecified. The stepped oracle also has to be run and read in full before the fast trace starts, since both use the same tracer state. Two separate declarations, `want` and then `got`, guarantee that.

With the pairs in hand, the comparison is `got == want`, which covers the same four numbers as the present chain of `&&`. In the earlier example, with axes 1 and 2 at 80 and 9 on both sides, the message now ends in "(5, { 84, 80, 9 }) not (5, { 82, 80, 9 })", and the axis that went wrong can be read straight off. The map size, both ends, the budget and the mode are still printed ahead of it.

The random draws must not move, because the generator has a fixed seed and the cases are defined by the order in which it is asked. Today the draws for one trace are x1, y1, x2, y2, h1, h2, budget and mode. That differs from the parameter order of the trace functions, which put h1 before x2. This is why I keep separate declarations in the present order instead of filling an argument struct in parameter order, which would quietly produce a different set of lines.

Most of the noise in those declarations is a `static_cast<int16_t>` around each `pick`. I move the cast into `pick` itself. The distribution stays `uniform_int_distribution<int>` with the same bounds, so it consumes the generator identically, and the ranges used here, the widest being -5 to 300, all fit in 16 bits. The places that store a pick in an `int`, such as the map's width and height, simply widen it again and see the same value.

The trace start test asserts the axes one at a time, and the first failed `ASSERT_EQ` ends the test. If the expected start is 81, 80, 5 and the tracer stands at 80, 80, 6, today only the mismatch on axis 0 is reported and the wrong height goes unseen. Nor does the output say which target hex was being tried. Comparing `tracerAxes()` with one expected array shows all three positions together, and I add x2 and y2 to the text. `X1` and `Y1` are small there, for hexes around 40, so narrowing them to `int16_t` loses nothing.

Nothing else has to follow, since these helpers are all local to the tests. What should be confirmed is that the comparisons still pass, and that breaking one axis on purpose yields a text with two visibly different arrays. I leave the oracles themselves untouched: their value lies in being plain statements of the older forms, and sharing code between them and the fast helpers would weaken the comparison.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 #include "state/helpers.h"
 #include "state/state.h"
@@ -76,32 +78,61 @@
     return static_cast<int16_t>(left);
 }
 
+// Where the tracer stands on its three axes.
+using TraceAxes = std::array<int16_t, 3>;
+TraceAxes tracerAxes() {
+    return {traceAxisPosition(0), traceAxisPosition(1), traceAxisPosition(2)};
+}
+
+// The mismatches of one comparison: the first few are described, the rest only counted.
+class MismatchTally {
+  public:
+    // describe() gives the text of a mismatch; it is called only for one that is reported.
+    template <typename Describe> void check(bool same, Describe describe) {
+        if (!same && ++count_ <= kDescribed) ADD_FAILURE() << describe();
+    }
+    int count() const { return count_; }
+
+  private:
+    static constexpr int kDescribed = 4;
+    int count_ = 0;
+};
+
+// Asks both forms about one pair of hexes, the fast one first.
+template <typename Fast, typename Oracle>
+void comparePair(MismatchTally& tally, Fast fast, Oracle oracle, int16_t x1, int16_t y1, int16_t x2,
+                 int16_t y2) {
+    const int16_t got = fast(x1, y1, x2, y2), want = oracle(x1, y1, x2, y2);
+    tally.check(got == want, [&] {
+        return testing::Message() << "(" << x1 << "," << y1 << ") to (" << x2 << "," << y2
+                                  << "): " << got << " not " << want;
+    });
+}
+
 // From hexes of both row parities in the middle of a 420 x 420 field every difference of up to 210
 // columns and rows each way is reached: wider than any map.
 template <typename Fast, typename Oracle> void compareOverField(Fast fast, Oracle oracle, int repeats) {
-    int bad = 0;
+    MismatchTally tally;
     for (int16_t y1 = 210; y1 <= 211; ++y1)
         for (int16_t x2 = 0; x2 <= 420; ++x2)
             for (int16_t y2 = 0; y2 <= 420; ++y2)
                 for (int r = 0; r < repeats; ++r)
-                    if (fast(210, y1, x2, y2) != oracle(210, y1, x2, y2) && ++bad < 5)
-                        ADD_FAILURE() << "(210," << y1 << ") to (" << x2 << "," << y2 << ")";
-    EXPECT_EQ(bad, 0);
+                    comparePair(tally, fast, oracle, 210, y1, x2, y2);
+    EXPECT_EQ(tally.count(), 0);
 }
 
 template <typename Fast, typename Oracle> void compareAtRandom(Fast fast, Oracle oracle) {
     std::mt19937 rng(48);
     std::uniform_int_distribution<int> any(-32768, 32767), near(-2, 420);
-    int bad = 0;
+    MismatchTally tally;
     for (int i = 0; i < 400000; ++i) {
         const bool wide = i % 2 == 0;
         int16_t v[4];
         for (int16_t& c : v)
             c = static_cast<int16_t>(wide ? any(rng) : near(rng));
-        if (fast(v[0], v[1], v[2], v[3]) != oracle(v[0], v[1], v[2], v[3]) && ++bad < 5)
-            ADD_FAILURE() << v[0] << " " << v[1] << " " << v[2] << " " << v[3];
-    }
-    EXPECT_EQ(bad, 0);
+        comparePair(tally, fast, oracle, v[0], v[1], v[2], v[3]);
+    }
+    EXPECT_EQ(tally.count(), 0);
 }
 } // namespace
 
@@ -122,39 +153,44 @@
 // too), ends on and past the borders: the same result and the tracer left in the same place.
 TEST_F(TraceOracle, OneWayTraceMatchesTheSteppedTracer) {
     std::mt19937 rng(4848);
-    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    int bad = 0;
+    auto pick = [&](int lo, int hi) {
+        return static_cast<int16_t>(std::uniform_int_distribution<int>(lo, hi)(rng));
+    };
+    MismatchTally tally;
     for (int mapNo = 0; mapNo < 6; ++mapNo) {
         const int w = pick(8, 160), h = pick(8, 200);
         statefix::MapBuilder map(w, h);
         for (int x = 0; x < w; ++x)
             for (int y = 0; y < h; ++y) {
                 BlockRec& b = statefix::block(x, y);
-                b.height = static_cast<int16_t>(pick(-3, 40));
+                b.height = pick(-3, 40);
                 if (pick(0, 3) == 0) {
-                    b.coverHeight = static_cast<int16_t>(pick(0, 20));
-                    b.coverDensity = static_cast<int16_t>(pick(-2, 12));
+                    b.coverHeight = pick(0, 20);
+                    b.coverDensity = pick(-2, 12);
                 }
                 const int smoke = pick(0, 12);
                 b.smoke = static_cast<uint8_t>(smoke < 8 ? 0 : smoke == 8 ? 101 : pick(1, 100));
             }
         for (int i = 0; i < 20000; ++i) {
-            const int16_t x1 = static_cast<int16_t>(pick(-1, w)), y1 = static_cast<int16_t>(pick(-1, h));
-            const int16_t x2 = static_cast<int16_t>(pick(-1, w)), y2 = static_cast<int16_t>(pick(-1, h));
-            const int16_t h1 = static_cast<int16_t>(pick(-5, 300)), h2 = static_cast<int16_t>(pick(-5, 300));
-            const int16_t budget = static_cast<int16_t>(pick(0, 60)), mode = static_cast<int16_t>(pick(0, 1));
-            const int16_t want = oracleTraceOneWay(x1, y1, h1, x2, y2, h2, budget, mode);
-            const int16_t wantAxes[3] = {traceAxisPosition(0), traceAxisPosition(1), traceAxisPosition(2)};
-            const int16_t got = traceLineOneWay(x1, y1, h1, x2, y2, h2, budget, mode);
-            const bool same = got == want && traceAxisPosition(0) == wantAxes[0] &&
-                              traceAxisPosition(1) == wantAxes[1] && traceAxisPosition(2) == wantAxes[2];
-            if (!same && ++bad < 5)
-                ADD_FAILURE() << "map " << w << "x" << h << ": (" << x1 << "," << y1 << "," << h1 << ") to ("
-                              << x2 << "," << y2 << "," << h2 << ") budget " << budget << " mode " << mode
-                              << ": " << got << " not " << want;
+            const int16_t x1 = pick(-1, w), y1 = pick(-1, h), x2 = pick(-1, w), y2 = pick(-1, h);
+            const int16_t h1 = pick(-5, 300), h2 = pick(-5, 300);
+            const int16_t budget = pick(0, 60), mode = pick(0, 1);
+            // What a trace returns, with where it leaves the tracer.
+            auto run = [&](auto trace) {
+                const int16_t left = trace(x1, y1, h1, x2, y2, h2, budget, mode);
+                return std::make_pair(left, tracerAxes());
+            };
+            const auto want = run(oracleTraceOneWay);
+            const auto got = run(traceLineOneWay);
+            tally.check(got == want, [&] {
+                return testing::Message()
+                       << "map " << w << "x" << h << ": (" << x1 << "," << y1 << "," << h1 << ") to (" << x2
+                       << "," << y2 << "," << h2 << ") budget " << budget << " mode " << mode << ": "
+                       << testing::PrintToString(got) << " not " << testing::PrintToString(want);
+            });
         }
     }
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(tally.count(), 0);
 }
 
 namespace {
@@ -178,9 +214,8 @@
                 beginLineTrace(x1, y1, 5, x2, y2, 9);
                 const int X1 = 2 * x1 + (y1 & 1) + kStartX[lowest], Y1 = 2 * y1 + kStartY[lowest];
                 const int X2 = 2 * x2 + (y2 & 1) + kEndX[lowest], Y2 = 2 * y2 + kEndY[lowest];
-                ASSERT_EQ(traceAxisPosition(0), X1);
-                ASSERT_EQ(traceAxisPosition(1), Y1);
-                ASSERT_EQ(traceAxisPosition(2), 5);
+                const TraceAxes start = {static_cast<int16_t>(X1), static_cast<int16_t>(Y1), 5};
+                ASSERT_EQ(tracerAxes(), start) << x2 << "," << y2;
                 ASSERT_EQ(traceStepCount(), std::max(std::abs(X2 - X1), std::abs(Y2 - Y1)));
             }
 }
